The tests that go through a table of fetches, and the ones that make several fetches in a row, wait for each promise to settle before they begin the next request. Each of those waits is a tick loop that sleeps between looks, so the suite spends most of this time pausing between local requests that do not depend on each other. Let the independent fetches within such a test be under way together, so that its waiting time is shared. Every case must keep its expected text and its trace, and the fetchSync comparisons must stay.

The slow part of these tests is the waiting, not the requests. The status table shows the pattern: the loop calls start for one path, calls outcome for the same path, and only then moves on to the next path. The method table and the table of bad urls do the same, and the tests for zero bytes and for json() do it with two requests written out by hand.

The cost comes from how outcome waits. It goes through run_until, which ticks the engine, evaluates a condition and sleeps for 2 milliseconds if the condition is not yet true. A request answered by a server on another thread is rarely ready at the first look, so most cases pay for at least one sleep. On Windows a sleep that short can also last considerably longer than requested, because it is rounded to the system's timer.

Take the status table, which has five paths. Under the present loop, /ok is started and waited for, then /redirect, and so on to /teapot. If each answer misses the first look and arrives before the second, that makes five sleeps, or at least 10 milliseconds. When all five are started first, the same answers arrive during the first sleep. The wait for /ok then takes one sleep, and the other four outcomes are found at their first look, so the total is about 2 milliseconds.

The table of bad urls has ten entries, and the gain there has the same shape. The empty url probably rejects without any network work, and the last one, for port 1, has to wait for a refused connection. Today the time of that refusal is added to the waits of the nine urls before it. With all ten started together, those nine settle while the refusal is still on its way. The expected texts do not change: the empty url must still give "rejected: Invalid URL encoding", and port 1 must still give "rejected: WinHttpSendRequest failed".

I put the starting and collecting into one fixture function, outcomes_of, because three tables need exactly the same two passes. It takes the script expressions, starts every one, and then waits for them in order, so results[i] belongs to cases[i]. Each table loop then only compares, still inside its own SCOPED_TRACE, so a failure names the same path, options or url as before.

The keys need some care. start stores a result under a key in the script's out object, and outcome returns as soon as that key is defined. If a second call of outcomes_of in the same test reused a key, it would read the earlier result at once and compare the wrong thing. The number in the key therefore comes from a fixture member, next_key, which counts on from call to call. This also frees the status table from the rule that its paths must differ, so the comment stating that rule goes away.

One alternative is to shorten the sleep inside run_until. That function belongs to the shared network fixture, so other tests would be affected, and a shorter sleep would only trade pauses for busy ticks while the waits still added up. Another is to put a whole table into one Promise.all expression. That would give a single combined text, and one rejected request would hide the outcomes of all the others. Separate keys keep every case visible.

The synchronous calls stay one after another. fetchSync blocks the test's own thread, so there is nothing to overlap. In the method table and in the bad url table, the fetchSync comparison runs in the second loop, after all the asynchronous outcomes are in. It still compares with the same expected text, so the check that both functions send the same request is as strict as before.

The test with bodies that are not JSON is different, because its loop is in the script. It awaits eight fetches of /notjson one by one, so eight round trips are strung together behind a single outcome call. Here Promise.all does fit: each attempt catches its own json() error and returns a name, so no expected failure rejects the whole, and Promise.all keeps the order of the attempts. The joined text is still SyntaxError eight times.

That test exists because of the breaker, so I want the eight attempts to remain eight separate continuations. Each attempt is its own async function that awaits its own fetch and calls json() after it. The breaker's threshold is 5 consecutive failures, and eight bad bodies still exceed it. If anything the case becomes a little harder, since several bad bodies can now be parsed within the same tick.

The breaker also matters for the bad urls. All ten fetches are now issued before any of them has failed, so a breaker wrongly opened by the rejections would no longer turn a later fetch into a throw. The problem would still show, because the fetchSync calls run after all the rejections and would report the disabled subsystem instead of their expected message. The final fetch of /ok would fail for the same reason.

Overlapping requests mean the server answers several at a time, at most nine here, in the method table. It serves each connection on a thread of its own. The echo handler builds its text from the request alone, and the other routes used here probably hold no shared state either. How many requests the fetch worker runs in parallel still has to be checked, but the improvement does not depend on it: even with one request at a time, the sleeps would overlap with the serving of later requests.

For the two tests written out by hand, the helper would only add indirection. Moving the second start ahead of the first outcome is enough, since the keys body and text, or json and bad, are already distinct. In the zero byte test both bodies must still read 5:97,98,0,99,100. In the json test the parsed sum must still read 1+2, and the bad body must still give "threw SyntaxError".

No new timing assertion is worth having here, because a limit in milliseconds would fail on a loaded machine. The existing expectations pin down what matters, and they now also require that answers arriving close together reach the right promise. If the /missing and /error answers were swapped, for instance, both entries of the status table would fail. If a promise never settles, its outcome is still "<pending>" after the usual deadline, and the case is still named by its trace.

@@ -78,9 +78,24 @@
     eval("globalThis.base = '" + server.url("") + "'");
   }
 
+  // Starts every expression before it waits for the first, and gives the outcomes in the order of
+  // the expressions. The requests are under way together, so the pauses between ticks are shared
+  // by all of them: once the slowest has settled, the others are read without a pause.
+  std::vector<std::string> outcomes_of(const std::vector<std::string>& expressions) {
+    // Keys t0, t1 and so on keep the results apart. They count on from one call to the next, as a
+    // key used again would give the result of the earlier call at once.
+    const int first = next_key;
+    for (const std::string& expression : expressions) start("t" + std::to_string(next_key++), expression);
+    std::vector<std::string> results;
+    results.reserve(expressions.size());
+    for (int key = first; key < next_key; ++key) results.push_back(outcome("t" + std::to_string(key)));
+    return results;
+  }
+
   LocalServer server;
   std::mutex order_mutex;
   std::vector<std::string> order;
+  int next_key = 0;  // the number in the next key of outcomes_of
 };
 
 }  // namespace
@@ -99,12 +114,13 @@
       {"/error", "resolved: ok=false status=500 statusText=Server Error body=bad"},
       {"/teapot", "resolved: ok=false status=418 statusText= body=short and stout"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // The path is also the key under which start keeps the result and outcome finds it, so the
-    // paths in the table must differ.
-    start(c.path, std::string("fetch(base + '") + c.path + "')");
-    EXPECT_EQ(outcome(c.path), c.expected);
+  // The requests do not depend on each other, so all are sent before the first is waited for.
+  std::vector<std::string> expressions;
+  for (const Case& c : cases) expressions.push_back(std::string("fetch(base + '") + c.path + "')");
+  const std::vector<std::string> results = outcomes_of(expressions);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(results[i], cases[i].expected);
   }
 }
 
@@ -158,13 +174,16 @@
        "GET||X-One=-|X-Num=-|X-Obj=-|X-Sym=-|X-Throws=-|User-Agent=Vorlin-JS/"
        "1.0|Content-Length=-|Accept=-|Content-Type=-"},
   };
-  int n = 0;
-  for (const Case& c : cases) {
+  // The asynchronous requests of all cases are sent together. The synchronous ones block this
+  // thread, so they follow one by one in the loop that compares.
+  std::vector<std::string> expressions;
+  for (const Case& c : cases)
+    expressions.push_back(std::string("fetch(base + '/echo', ") + c.options + ").then(r => r.body)");
+  const std::vector<std::string> results = outcomes_of(expressions);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.options);
-    // Keys k0, k1 and so on keep the results of the cases apart.
-    const std::string key = "k" + std::to_string(n++);
-    start(key, std::string("fetch(base + '/echo', ") + c.options + ").then(r => r.body)");
-    EXPECT_EQ(outcome(key), std::string("resolved: ") + c.expected);
+    EXPECT_EQ(results[i], std::string("resolved: ") + c.expected);
     // The synchronous call must send the very same request, so it is held to the same text,
     // without the "resolved: " that outcome puts in front.
     EXPECT_EQ(eval(std::string("fetchSync(base + '/echo', ") + c.options + ").body"), c.expected);
@@ -187,8 +206,9 @@
   // "ab" alone would give 2:97,98 in place of 5:97,98,0,99,100.
   const char* codes = ".then(b => b.length + ':' + Array.from(b, c => c.charCodeAt(0)).join())";
   start("body", std::string("fetch(base + '/zero').then(r => r.body)") + codes);
+  // Started before the first is waited for, so that one wait serves both.
+  start("text", std::string("fetch(base + '/zero').then(r => r.text())") + codes);
   EXPECT_EQ(outcome("body"), "resolved: 5:97,98,0,99,100");
-  start("text", std::string("fetch(base + '/zero').then(r => r.text())") + codes);
   EXPECT_EQ(outcome("text"), "resolved: 5:97,98,0,99,100");
   EXPECT_EQ(eval("fetchSync(base + '/zero').body.length"), "5");
 }
@@ -218,12 +238,13 @@
 
 TEST_F(Fetch, JsonParsesTheBodyAndThrowsAtOnceWhenItIsNotJson) {
   start("json", "fetch(base + '/json').then(r => r.json()).then(v => v.a.join('+'))");
-  EXPECT_EQ(outcome("json"), "resolved: 1+2");
   // json() is called without await inside the try: the catch sees the error only because json()
   // throws it directly. A rejected promise would have given "returned".
   start("bad",
         "fetch(base + '/notjson').then(r => { try { r.json(); return 'returned'; } catch (e) { return 'threw ' + "
         "e.name; } })");
+  // Both requests are under way by now, so one wait serves both.
+  EXPECT_EQ(outcome("json"), "resolved: 1+2");
   EXPECT_EQ(outcome("bad"), "resolved: threw SyntaxError");
   EXPECT_FALSE(engine->breakers.subsystems[JSScript::FaultSubsystem::Fetch].open);
 }
@@ -232,11 +253,13 @@
   // The data's fault, not the subsystem's: more bad bodies than the breaker's threshold, and
   // fetch still works.
   start("bad", R"((async () => {
-    const names = [];
-    for (let i = 0; i < 8; i++) {
+    // The eight requests run together, but each bad body is still met in a continuation of its
+    // own. Every attempt catches its own error, so Promise.all gives all eight names in order.
+    const attempt = async () => {
       const r = await fetch(base + '/notjson');
-      try { r.json(); names.push('parsed'); } catch (e) { names.push(e.name); }
-    }
+      try { r.json(); return 'parsed'; } catch (e) { return e.name; }
+    };
+    const names = await Promise.all(Array.from({ length: 8 }, attempt));
     return names.join();
   })())");
   EXPECT_EQ(outcome("bad"), "resolved: " + std::string("SyntaxError,SyntaxError,SyntaxError,SyntaxError,SyntaxError,"
@@ -334,15 +357,17 @@
       {"http://127.0.0.1/?" + long_path, "Failed to parse URL"},
       {"http://127.0.0.1:1/", "WinHttpSendRequest failed"},
   };
-  int n = 0;
-  for (const Case& c : cases) {
+  // The url is pasted between single quotes in the script, here and for fetchSync below, so a new
+  // case must not contain a quote or a backslash. All are started together: the others settle
+  // while the refused connection of the last one is still awaited.
+  std::vector<std::string> expressions;
+  for (const Case& c : cases) expressions.push_back("fetch('" + c.url + "')");
+  const std::vector<std::string> results = outcomes_of(expressions);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // The trace shows at most 60 characters, as the longest urls have over 2100.
     SCOPED_TRACE(c.url.substr(0, 60));
-    const std::string key = "u" + std::to_string(n++);
-    // The url is pasted between single quotes in the script, so a new case must not contain a
-    // quote or a backslash.
-    start(key, "fetch('" + c.url + "')");
-    EXPECT_EQ(outcome(key), std::string("rejected: ") + c.expected);
+    EXPECT_EQ(results[i], std::string("rejected: ") + c.expected);
     EXPECT_EQ(eval("try { fetchSync('" + c.url + "'); 'no throw' } catch (e) { e.name + ': ' + e.message }"),
               std::string("InternalError: ") + c.expected);
   }
